The size-check tests leave the lower pixel limit for photo formats that are decoded whole loosely pinned. They only show that HEIF's limit lies between 48 and 60 million pixels, so a limit that drifts or is off by one would go unnoticed. The tests should fix the exact boundary, and hold every supported photo format to the pixel limit that applies to it.

The table in SizesAreCheckedBeforeDecoding brackets the general limit tightly, because a PNG of 16000 x 10001 is already refused and the comment says 16000 x 10000 is exactly 160 million pixels. HEIF gets no such treatment. Its two rows are 8000 x 6000, accepted at 48 million, and 10000 x 6000, refused at 60 million, and the comment itself admits that the limit is "somewhere" in between. The constant maxWholeDecodePixels is 50 million, and it exists to bound the memory of one decode, so a quiet change to it should be noticed.

The gap is easy to show with values. If the limit became 55 million, 48 million would still pass and 60 million would still fail, so both HEIF rows would stay green. If the comparison refused a picture of exactly 50 million pixels, they would stay green too. With the new rows, 10000 x 5000 is exactly 50,000,000 pixels and must give kAccept, while 10000 x 5001 is 50,010,000 and must give kTooManyPixels. The first mistake fails the second row, and the second mistake fails the first. I write these sizes as literals on purpose, because an expectation computed from the constant would move along with it.

Literal rows for one format do not say that the others are held to the right limit. AVIF, for example, has no row at all. I could add two rows per format, but that would repeat the format list and its decodedWhole flags by hand, and a format added later could be forgotten. Walking photoFormats() avoids that: each entry says through decodedWhole whether maxWholeDecodePixels or maxPhotoPixels applies, and the test asks checkPictureSize about the largest allowed size and the same size with one more row. The loop checks that the verdict agrees with the format's own entry, and the table keeps the actual number honest, so the two complement each other.

A fixed width of 10000 divides both limits evenly, giving 5000 and 16000 rows. The test asserts that division, since a limit that is no multiple of the width would make the accepted size fall short of the boundary without anyone noticing. I prefer this to a picture one pixel high, whose sides no real photo has. The loop would also pass on an empty list, so the test first requires that photoFormats() holds something. While it visits each format, it also checks a zero width and a zero height. The table has only 0 x 10, so a check that looked at the width alone would satisfy it.

The comment above the table has to change with the rows, because its vague range for HEIF is no longer what the test shows. Its remarks on GIF and on the 64-bit sum remain true and stay. This concerns expectations only: the limits and the verdicts are what checkPictureSize is already documented to give. SCOPED_TRACE names the format's first MIME type, so a failure inside the loop says which format broke.

@@ -319,9 +319,9 @@
     SizeVerdict verdict;
   };
   // 16000 x 10000 is exactly 160 million pixels and passes; one more row makes 160,016,000 and
-  // fails. HEIF has a lower limit, somewhere from 48 million up to 60 million, and GIF is refused
-  // at 144 million. UINT32_MAX plus one is added in 64 bits; in 32 bits it would wrap to 0 and the
-  // picture would count as empty.
+  // fails. HEIF has a lower limit, 50 million: 10000 x 5000 passes, and one more row makes
+  // 50,010,000 and fails. GIF is refused at 144 million. UINT32_MAX plus one is added in 64 bits;
+  // in 32 bits it would wrap to 0 and the picture would count as empty.
   const Row rows[] = {
       {PhotoFormat::kJpeg, {6000, 4000}, SizeVerdict::kAccept},
       {PhotoFormat::kPng, {12000, 12000}, SizeVerdict::kAccept},  // streamed: 144 MP
@@ -329,7 +329,9 @@
       {PhotoFormat::kPng, {16000, 10001}, SizeVerdict::kTooManyPixels},
       {PhotoFormat::kJpeg, {65000, 65000}, SizeVerdict::kTooManyPixels},
       {PhotoFormat::kTiff, {UINT32_MAX + uint64_t{1}, 1}, SizeVerdict::kTooManyPixels},
-      {PhotoFormat::kHeif, {8000, 6000}, SizeVerdict::kAccept},  // 48 MP, decoded whole
+      {PhotoFormat::kHeif, {8000, 6000}, SizeVerdict::kAccept},   // 48 MP, decoded whole
+      {PhotoFormat::kHeif, {10000, 5000}, SizeVerdict::kAccept},  // exactly 50 MP
+      {PhotoFormat::kHeif, {10000, 5001}, SizeVerdict::kTooManyPixels},
       {PhotoFormat::kHeif, {10000, 6000}, SizeVerdict::kTooManyPixels},
       {PhotoFormat::kGif, {12000, 12000}, SizeVerdict::kTooManyPixels},
       {PhotoFormat::kJpeg, {0, 10}, SizeVerdict::kEmpty},
@@ -337,6 +339,25 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.size.width) + "x" + std::to_string(row.size.height));
     EXPECT_EQ(checkPictureSize(row.format, row.size), row.verdict);
+  }
+}
+
+// Which limit a format has follows from how it is decoded. The table above pins the numbers; this
+// holds each format to the limit its own entry calls for, so a format added later is covered too.
+TEST(PhotoFormats, EachFormatIsHeldToTheLimitOfItsWayOfDecoding) {
+  ASSERT_FALSE(photoFormats().empty());
+  const uint64_t width = 10000;
+  for (const PhotoFormatInfo& info : photoFormats()) {
+    SCOPED_TRACE(info.mimeTypes.at(0));
+    const uint64_t limit = info.decodedWhole ? maxWholeDecodePixels : maxPhotoPixels;
+    // Otherwise the size accepted below would stop short of the limit.
+    ASSERT_EQ(limit % width, 0u);
+    const uint64_t height = limit / width;
+    EXPECT_EQ(checkPictureSize(info.format, {width, height}), SizeVerdict::kAccept);
+    EXPECT_EQ(checkPictureSize(info.format, {width, height + 1}), SizeVerdict::kTooManyPixels);
+    // One side of zero is enough to make a picture empty, whichever side it is.
+    EXPECT_EQ(checkPictureSize(info.format, {0, height}), SizeVerdict::kEmpty);
+    EXPECT_EQ(checkPictureSize(info.format, {width, 0}), SizeVerdict::kEmpty);
   }
 }
 
